Text that arrives in decomposed Unicode form, a letter followed by combining marks, does not survive conversion to GBK. Pinyin typed or pasted as "a" plus U+0304 comes out of `ToGbk` as "a?", and `ToGbkStrict` refuses it, although GBK has a code for ā. Such sequences should convert to the GBK character they stand for, in both functions, wherever GBK has that character. Text that already converts must give the same bytes as today. When strict conversion still fails, `badIndex` must name the first character that really has no GBK code, as an index into the caller's text.

`ToGbk` and `ToGbkStrict` hand the text to the encoder exactly as it comes, and the encoder works code point by code point. GBK has codes for the pinyin vowels as finished characters, but none for the combining marks of the U+0300 block. The letter "a" followed by U+0304 therefore counts as one character that fits and one that does not, although a reader sees a single ā. Decomposed text is ordinary input: some systems produce it for file names, and it travels through copy and paste.

With "a" + U+0304, `ToGbk` returns the two bytes "a?" today, because the encoder substitutes '?' for the mark. `ToGbkStrict` returns nothing for the same text and sets `badIndex` to 1, the position of the mark. Once the pair is joined before encoding, both give the bytes A8 A1, which is ā. With "u" + U+0308 + U+0304 the result changes from "u??" to A8 B5, the code of ǖ.

The obvious tool is `QString::normalized` with form C on the whole string, but it does too much. Form C also replaces the CJK compatibility ideographs, and GBK has codes for a few of those, so bytes decoded from GBK could come back different. The text format code compares a strict re-encoding with the bytes it started from, so that would break a valid file. I therefore normalise only a pair made of the last character kept so far and a mark that follows it.

I also run the joining only after the plain encoding reports an error. Text that GBK holds as it stands then takes the same first pass as before and gives the same bytes by construction, without depending on an argument about which characters are marks. It also keeps the common path free of extra work. Text with an unencodable character costs a second pass, which I accept because that case should be rare.

A pair is joined only if it normalises to one character and GBK has a code for that character. Without the second condition, "e" + U+0302 + U+0301 would become the single character U+1EBF, which GBK lacks, and the lossy result would shrink from "e??" to a bare "?", losing the letter. Going one mark at a time, `JoinMarks` turns the first two into ê, finds that the next step has no code and leaves U+0301 alone. The lossy result is then ê followed by '?'. A mark at the very start of the text has nothing to join and stays as it is.

`badIndex` needs care, because joining shortens the string. For "a" + U+0304 + U+1F600, today's search stops at index 1, on a mark that is no longer a problem. The search has to run over the joined text, where the emoji is at index 1, but the caller needs 2, its position in the text that was passed in. `JoinMarks` therefore records the source index of each unit it keeps, and the search reports that value. The lexicon import tests `badIndex` after a failed conversion, so a wrong position would probably mislead its user. The check for a single character moves into `HasCode`, since joining and searching ask the same question.

One visible effect is length. A letter with one mark takes two bytes before and after, but a letter with two marks can drop from three bytes to two. A caller that converts a string in pieces and splits between letter and mark would still get '?' for the mark; whether any does so has to be checked.

Tests should pin down A8 A1 and A8 B5 from both functions, ê plus '?' from `ToGbk` for the three-part "e" sequence, and index 2 for the emoji example. For "e" + U+0302 + U+0301 the strict form should still fail, with `badIndex` 2. A GBK compatibility ideograph next to a decomposed vowel should keep its own code, since that is the case whole-string normalisation would get wrong.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <vector>
 
 namespace qb {
 
@@ -10,6 +12,33 @@
 
 QStringEncoder Encoder() { return QStringEncoder("GBK", kFlags); }
 QStringDecoder Decoder() { return QStringDecoder("GBK", kFlags); }
+
+// True when GBK has a code for this one character.
+bool HasCode(QStringView character) {
+    QStringEncoder one = Encoder();
+    // encode() is lazy: only the conversion to QByteArray runs the encoder.
+    const QByteArray probe = one.encode(character);
+    return !one.hasError() && !probe.isEmpty();
+}
+
+// Joins a letter and the combining marks after it where GBK holds the result: "a" + U+0304
+// is ā. Any other mark stays. origin[i] is the index in `text` that result[i] comes from.
+QString JoinMarks(const QString& text, std::vector<qsizetype>& origin) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isMark() && !out.isEmpty()) {
+            const QChar pair[] = {out.back(), text.at(i)};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && HasCode(joined)) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out.append(text.at(i));
+        origin.push_back(i);
+    }
+    return out;
+}
 } // namespace
 
 bool GbkAvailable() { return Encoder().isValid() && Decoder().isValid(); }
@@ -51,6 +80,12 @@
 std::string ToGbk(const QString& text) {
     QStringEncoder enc = Encoder();
     QByteArray bytes = enc.encode(text);
+    if (enc.hasError()) {
+        std::vector<qsizetype> origin;
+        const QString joined = JoinMarks(text, origin);
+        QStringEncoder again = Encoder();
+        bytes = again.encode(joined);
+    }
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
@@ -58,17 +93,19 @@
     QStringEncoder enc = Encoder();
     QByteArray bytes = enc.encode(text);
     if (!enc.hasError()) return std::string(bytes.constData(), std::size_t(bytes.size()));
+    std::vector<qsizetype> origin;
+    const QString joined = JoinMarks(text, origin);
+    QStringEncoder again = Encoder();
+    bytes = again.encode(joined);
+    if (!again.hasError()) return std::string(bytes.constData(), std::size_t(bytes.size()));
     if (badIndex) {
         // Rare path: find the first character the encoder could not hold, one code point at a
         // time, so a surrogate pair (an emoji) counts as one character at its first index.
         *badIndex = -1;
-        for (qsizetype i = 0; i < text.size();) {
-            qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-            QStringEncoder one = Encoder();
-            // encode() is lazy: only the conversion to QByteArray runs the encoder.
-            const QByteArray probe = one.encode(QStringView(text).mid(i, len));
-            if (one.hasError() || probe.isEmpty()) {
-                *badIndex = i;
+        for (qsizetype i = 0; i < joined.size();) {
+            qsizetype len = (joined.at(i).isHighSurrogate() && i + 1 < joined.size()) ? 2 : 1;
+            if (!HasCode(QStringView(joined).mid(i, len))) {
+                *badIndex = origin[std::size_t(i)];
                 break;
             }
             i += len;
